Several common number formats get the wrong kind. A weekday code such as `[$-804]aaaa;@` counts as text, era and Buddhist years written without any other date letter are not dates, and `[h]` or `[mm]` alone is a plain number. `General;@` counts as text although it shows numbers, and "General" in another case is not General. Formats wrapped in `AlternateContent` are lost, and such a wrapper, or white space between the format elements, makes format 0 a number. Please classify these correctly, so that dates read as dates. Codes with digit placeholders must not become dates because of an exponent or a unit.

The number format decides whether a plain number in a cell reads as a day, so a wrong kind here probably shows up as a serial number where a user expects a date. There are two separate causes. `of_code` knows too little about format codes, and the loop that collects a workbook's own formats accepts nodes that are not formats.

Today `of_code` compares the code with the exact text "General" and then scans it character by character. Quoted text and brackets are skipped, and so is the character behind a backslash, an underscore or an asterisk. `0`, `#` and `?` set `has_digits`, `@` sets `has_text`, and any bare y, m, d, h or s returns `Date` at once. At the end a code with `@` and no digit placeholder is `Text`, and anything else is `Number`.

Take `[$-804]aaaa;@`, the Chinese long weekday. The bracket is skipped, the four letters `a` match nothing, and the `@` behind the semicolon sets `has_text`. The result is `Text`, although the section for numbers shows a weekday. With the new lines the first section holds the word `aaaa` and neither a placeholder nor an `@`, so it is a date and `of_code` returns `Date` before the second section matters.

The second example is `[h]`, which counts hours past a full day. The present bracket case jumps to the closing bracket without looking inside, so nothing is set and the code ends as `Number`. `[h]:mm` is right today only because of the `mm` behind it. The new check looks at the word directly behind the opening bracket. It accepts the word only if it is a run of one letter out of h, m and s and the bracket closes right after it. `[Red]` and `[$-804]` fail that test, and an unclosed `[h` is still skipped as before.

The simplest fix would be to add a, b, e and g to the list of date letters, but that would break codes that work now. `0.00E+00` contains an E, "General" contains an e and an a, and a code with a bare unit such as `0 g` would become a date. The old five letters can decide alone, while the others mean something only as whole words and only in the right surroundings.

So I read the code section by section and letters word by word. A `Section` records whether it has numbers, an `@`, a time letter or a calendar word. A calendar word makes a date only when its section has neither numbers nor `@`. In `0.00E+00` the E is such a word, but the zeros set `has_numbers`, so the result stays `Number`. Because this is judged after the whole section is read, a bare unit in front of the digits is just as harmless as one behind them.

The calendar words are a short table: `aaa` and `aaaa` for weekdays, `bb` and `bbbb` for Buddhist years, and the usual runs of g and e for eras and their years. An explicit table is better than a rule about repeated letters, because a currency written without quotes, such as EUR, can never match it by accident. A word that contains one of y, m, d, h or s still means `Date` wherever it stands, exactly as the old `default` branch decided it.

"General" needs two answers. Alone it still gives `General`, now in any case, since "GENERAL" currently falls through the scan and ends as `Number`. Beside other things it shows a number, so I count it like a digit placeholder. That changes `General;@` from `Text` to `Number`. `[Red]General` is `Number` today and stays so, because I don't want to widen the meaning of `General` for codes that already get a sensible kind.

The escapes keep their present handling. The quote case and the group of backslash, underscore and asterisk remain as they are, so the d in `\d0` still does not make a date. The semicolon ends a section only where the loop meets it directly. A semicolon inside quotes or brackets is jumped over together with the rest and cannot split anything.

The index arithmetic deserves care. `read_section` leaves `i` at the semicolon or at the end, and an unclosed quote moves it one past the size after the increment. The outer loop in `of_code` only compares `i` with the size and increments it, so both cases end cleanly. After a word, `i` moves to the word's last letter, because the loop's own increment takes the final step.

The second cause is in `read_number_formats`. It takes each child of `numFmts`, reads `numFmtId` with `as_uint()` and stores whatever `of_code` makes of `formatCode`. A node without these attributes gives number 0 and an empty code, and an empty code is `Number`. White space between the elements is such a node, since an `XmlPart` tree keeps it, and the loop over `cellXfs` just below already skips non-elements. The effect is that format 0, which should be General, is recorded as a number.

An `AlternateContent` wrapper does the same harm and hides a format as well. Newer spreadsheet files use it around formats with a language tag in the bracket, with a `numFmt` in `Choice` and another in `Fallback`. Suppose it wraps number 177 with the code `[$-zh-CN]aaaa;@`. Today 0 becomes `Number` and 177 is never recorded, so its cells probably end up as General. With the new lines 177 is recorded as `Date` and 0 is left alone.

I accept only `numFmt` elements that have a `numFmtId`, first directly in the list and then in each wrapper. `Fallback` goes before `Choice`, because it is written for readers that do not know the newer vocabulary, and `try_emplace` keeps the first entry for a number. A recursive walk would also find wrappers inside wrappers, but files have no reason to nest them here, and a flat loop cannot be driven deep by an odd part. The existing handler for `Damage` still covers all of this.

Tests should pin down both halves. For codes, I would check that `[$-804]aaaa;@`, `ggge`, `[h]` and `[mm]` are dates, that `0.00E+00`, `0 g`, `[Red]0` and `General;@` are numbers, that `@` is text, and that "GENERAL" is General. For the style part, one case should have line breaks between the formats and a cell style with format 0, which must stay General. Another should wrap a weekday format in `AlternateContent` and expect a date from the cell style that names it.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per opened workbook, an index of every formula cell and of what it reads.
  * read_names numbers the listed sheets from 1 and gathers tables and defined names, and
- * read_number_formats maps each cell style to a coarse number format. The constructor runs
+ * read_number_formats maps each cell style to a coarse number format, which of_code works out of
+ * the sections of a format code where the workbook brings its own. The constructor runs
  * add_sheet for each sheet, which parses formulas and sorts that sheet's slice column by column.
  * It then runs find_areas, which records the ranges each formula reads and marks the volatile
  * ones. find and visit depend on that column-first order, because first_from binary searches it.
@@ -12,6 +13,7 @@
 #include "engines/spreadsheets/sheet_part.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarvik::ooxml {
 
@@ -53,6 +55,23 @@
 
 constexpr std::string_view style_part = "xl/styles.xml";
 
+// Format codes have their meaning in ASCII letters alone; all other characters stay as they are.
+char small_letter(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_letter(char c) noexcept
+{
+    return small_letter(c) >= 'a' && small_letter(c) <= 'z';
+}
+
+// Whether the text is that word, which is given in small letters, in any case.
+bool is_word(std::string_view text, std::string_view word)
+{
+    return std::ranges::equal(text, word, {}, small_letter);
+}
+
 // The numbers below 164 stand for formats that every spreadsheet application has.
 NumberFormat built_in(unsigned number)
 {
@@ -71,19 +90,64 @@
     return NumberFormat::General;
 }
 
-// Letters that are shown as they are do not count.
-NumberFormat of_code(std::string_view code)
-{
-    // Only the exact text counts; any other code is scanned character by character, and the first
-    // unescaped date letter decides Date at once.
-    if (code == "General") return NumberFormat::General;
-    bool has_digits = false, has_text = false;
-    for (std::size_t i = 0; i < code.size(); ++i) {
+// What one section of a format code shows.
+struct Section {
+    bool has_numbers = false;       // digit placeholders or the word General
+    bool has_text = false;          // "@"
+    bool has_time = false;          // what only dates and times have
+    bool has_calendar_word = false; // what may also be an exponent or a unit
+
+    // The E of "0.00E+00" is a calendar word too, so such a word counts only where it stands for
+    // the value itself.
+    bool is_date() const noexcept { return has_time || (has_calendar_word && !has_numbers && !has_text); }
+};
+
+// The letters from `start` on; empty when there is none.
+std::string_view word_at(std::string_view code, std::size_t start)
+{
+    auto end = start;
+    while (end < code.size() && is_letter(code[end])) ++end;
+    return code.substr(start, end - start);
+}
+
+// "[h]", "[mm]" and the like count hours, minutes or seconds past a full day or hour. Colours,
+// conditions and languages, such as "[Red]" or "[$-804]", are no such thing.
+bool is_elapsed_time(std::string_view code, std::size_t bracket)
+{
+    const auto word = word_at(code, bracket + 1);
+    const auto behind = bracket + 1 + word.size();
+    if (word.empty() || behind >= code.size() || code[behind] != ']') return false;
+    const char unit = small_letter(word.front());
+    return (unit == 'h' || unit == 'm' || unit == 's') &&
+           std::ranges::all_of(word, [unit](char c) { return small_letter(c) == unit; });
+}
+
+void add_word(Section& section, std::string_view word)
+{
+    // Weekdays, Buddhist years, and eras with their years. Whole words only: an unquoted "EUR" is
+    // none of them.
+    constexpr std::string_view calendar_words[] = {"aaa", "aaaa", "bb",  "bbbb", "e",   "ee",   "g",    "gg",
+                                                   "ggg", "ge",   "gge", "ggge", "gee", "ggee", "gggee"};
+    if (word.find_first_of("yYmMdDhHsS") != std::string_view::npos) section.has_time = true;
+    else if (is_word(word, "general")) section.has_numbers = true;
+    else if (std::ranges::any_of(calendar_words, [word](std::string_view one) { return is_word(word, one); }))
+        section.has_calendar_word = true;
+}
+
+// Reads the section that begins at `i`, which then is at the ";" behind it or not in the code any
+// more. Letters that are shown as they are do not count.
+Section read_section(std::string_view code, std::size_t& i)
+{
+    Section section;
+    for (; i < code.size() && code[i] != ';'; ++i) {
         switch (code[i]) {
         // find gives npos for an unclosed quote or bracket; the min clamps it to the size, so the
         // loop ends and the rest counts as skipped.
         case '"': i = std::min(code.find('"', i + 1), code.size()); break;
-        case '[': i = std::min(code.find(']', i + 1), code.size()); break;
+        case '[':
+            if (is_elapsed_time(code, i)) section.has_time = true;
+            i = std::min(code.find(']', i + 1), code.size());
+            break;
         case '\\':
         case '_':
         // The next character is taken literally, so in "\d0" the d does not make a date and the
@@ -91,15 +155,33 @@
         case '*': ++i; break;
         case '0':
         case '#':
-        case '?': has_digits = true; break;
-        case '@': has_text = true; break;
+        case '?': section.has_numbers = true; break;
+        case '@': section.has_text = true; break;
         default:
-            if (std::string_view("yYmMdDhHsS").find(code[i]) != std::string_view::npos) return NumberFormat::Date;
+            if (const auto word = word_at(code, i); !word.empty()) {
+                add_word(section, word);
+                i += word.size() - 1; // the loop steps over the last letter
+            }
         }
     }
-    // "@" alone gives Text, "0.00" gives Number, and a code with neither digit placeholders nor
-    // "@" also counts as Number.
-    return has_text && !has_digits ? NumberFormat::Text : NumberFormat::Number;
+    return section;
+}
+
+NumberFormat of_code(std::string_view code)
+{
+    // Only the word alone is General; beside anything else it stands for a number.
+    if (is_word(code, "general")) return NumberFormat::General;
+    bool has_numbers = false, has_text = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const auto section = read_section(code, i);
+        // One section with a date decides, so "[$-804]aaaa;@" is a Date in spite of its "@".
+        if (section.is_date()) return NumberFormat::Date;
+        has_numbers = has_numbers || section.has_numbers;
+        has_text = has_text || section.has_text;
+    }
+    // "@" alone gives Text, "0.00" and "General;@" give Number, and a code with neither numbers
+    // nor "@" also counts as Number.
+    return has_text && !has_numbers ? NumberFormat::Text : NumberFormat::Number;
 }
 
 std::string corner_text(const calculation::Corner& corner)
@@ -110,6 +192,32 @@
     if (corner.column) text += (corner.is_column_fixed ? "$" : "") + column_name(*corner.column);
     if (corner.row) text += (corner.is_row_fixed ? "$" : "") + std::to_string(*corner.row);
     return text;
+}
+
+// Adds the numFmt elements directly in `parent`. Its other children, white space among them, have
+// no number and must not pass for format 0. The first format of a number stays.
+void add_formats(pugi::xml_node parent, std::map<unsigned, NumberFormat>& formats)
+{
+    for (const auto node : parent.children()) {
+        if (!is_named(node, "numFmt")) continue;
+        if (const auto number = node.attribute("numFmtId"))
+            formats.try_emplace(number.as_uint(), of_code(attribute_text(node, "formatCode")));
+    }
+}
+
+// The formats that the workbook brings along, by their numbers.
+std::map<unsigned, NumberFormat> read_own_formats(pugi::xml_node list)
+{
+    std::map<unsigned, NumberFormat> formats;
+    add_formats(list, formats);
+    // A format that says more than older applications understand stands twice in a wrapper. The
+    // Fallback is meant for a reader like this one, so it goes first.
+    for (const auto node : list.children()) {
+        if (!is_named(node, "AlternateContent")) continue;
+        add_formats(child_named(node, "Fallback"), formats);
+        add_formats(child_named(node, "Choice"), formats);
+    }
+    return formats;
 }
 
 } // namespace
@@ -191,9 +299,7 @@
     // every style.
     if (!package.has(style_part)) return {};
     const XmlPart part{std::string(style_part), package.part(style_part), "styleSheet"};
-    std::map<unsigned, NumberFormat> own;
-    for (const auto node : child_named(part.root(), "numFmts").children())
-        own.try_emplace(node.attribute("numFmtId").as_uint(), of_code(attribute_text(node, "formatCode")));
+    const auto own = read_own_formats(child_named(part.root(), "numFmts"));
     std::vector<NumberFormat> formats;
     for (const auto node : child_named(part.root(), "cellXfs").children()) {
         // Skipping non-elements keeps each entry at the index that cells use to name the style.
